The settings tests check mostly what Get returns and say little about the file itself. Values holding ";" must be quoted on disk, yet that is not checked. The promise that a file which cannot be parsed reads as the defaults and is left alone is not tested for malformed text, only for a folder in the file's place. I want tests for both. They should also show that storing one value keeps the other entries, that reading leaves a hand-written file as it was, and that a failed write damages nothing already there. People edit this file by hand, so silent damage would cost them their settings.

IniSettings makes promises about two different things: the strings Get returns, and the INI file a user can open and edit. The first is well covered by these tests, the second only thinly. The user-scope test reads the raw file and looks for the [Link] header and DevicePort=5001, but the round-trip and hand-written tests ask another IniSettings call and believe the answer. I want the tests to look at the file wherever the promise is about the file.

The round trip shows the gap best. It writes the entries, destroys the first object, opens `reopened` on the same path and compares. The opening comment says this forces the values to come from the file. That is the intent, but QSettings probably keeps parsed files around within one process, so a second object on the same path may be served without every byte being parsed again. The comparison is still worth having, but it is weak evidence of what is on disk.

What is on disk matters because of the ";" rule. The header of IniSettings says a value holding ";" must be quoted in the file, as the program writes it, since an unquoted ";" starts a comment. For SerialPorts the stored value is /dev/pts/3;/dev/pts/4. Today the test only learns that Get returns that string. With the new check the file has to contain SerialPorts="/dev/pts/3;/dev/pts/4", quotes included, and the DeveloperMachines list has to be quoted in the same way.

The second gap is the malformed file. The header promises that a file which exists but cannot be read or parsed gives the defaults and is then never written over. The existing case puts a folder where the file should be, which exercises "cannot be read". Nothing in it exercises "cannot be parsed", and that is the likelier accident for a file people edit by hand: the user drops a bracket, starts the program, and must not lose the rest of the file to the next Set.

The choice of malformed text needs care. A line without an equals sign looks like the obvious candidate, but QSettings probably parses the body of a group only when that group is first accessed, so such an error might not be known when the settings are opened. The comment on readable_ says the flag records whether the file was missing or read without error at opening. A group header without its closing bracket is an error in the structure of the file, which the first load has to detect, so I use "[Link" followed by DevicePort=6000.

That input also separates a strict reader from a lenient one. A lenient parser could take "[Link" as the Link group and return "6000". The contract says the caller's fallback must come back, so Get with "5000" has to give "5000". I add a well-formed Extra group with Note=kept below the broken header and ask for it with the fallback "none". The answer has to be "none", because the whole file counts as unreadable and not just the damaged group.

In the same test, Set with "7000" has to return false, and a further Get still has to give "5000", so the refused value does not linger in the object. After the object is destroyed, the bytes have to equal the text that was written. I compare the bytes and do not open a second IniSettings on that path, because an object that reuses an already loaded file might not meet the parse error again. That would make the outcome depend on QSettings internals and not on this class.

The third gap is what a successful Set does to the neighbours of the changed key. The hand-written test only reads. I add a case that starts from a file with DevicePort=5000, an unquoted comma list, a quoted MasterPassword and an Extra group that the program has no constant for, then sets the port to "6000". Afterwards "DevicePort=" must occur once in the file, so the entry is replaced and not added a second time, and all the other values must still be there when the file is reopened.

The comma list deserves its place there. DeveloperMachines=02FC00000001, 2AC0F825308B reads back as 02FC00000001,2AC0F825308B, which the header describes and the hand-written test already expects. After a Set on another key that list has been written out again, and Get has to give the same joined string. I do not compare the whole file byte for byte in this case, because the order of entries and the spacing belong to QSettings and nothing promises to keep them.

Reading is different, because there the bytes should stay exactly as they are. The hand-written test therefore keeps its text in a variable and compares the file with it after the Gets. The missing-file test already asserts that reading creates no file, but it does so while the settings object is still alive. A QSettings object can write pending changes when it is destroyed, so I put the object in an inner scope and check for the file after that scope ends. Both Get expectations keep their values, "127.0.0.1" and "5000".

The two failure tests get the same treatment. For the folder case, the path must still be a directory, as it is checked now, and it must also be empty, so that nothing has been dropped inside it. For the location below "blocker", the test currently ends once Set has returned false. I close the object there too and then compare the contents of "blocker" with the original text, which covers both the failed write and anything attempted during destruction.

All of this needs a way to read a file's bytes, so the fixture gets a ReadFile next to WriteFile. ASSERT_TRUE cannot be used in a function that returns a value, so ReadFile uses EXPECT_TRUE and names the path. If the open fails, the test is already marked as failed, and the empty text that is returned fails the content checks as well. The user-scope test can use ReadFile in place of its own QFile code. It takes the path from FilePath(), which the same test has just compared with the expected location. I compare bytes as std::string, which should keep the failure output readable.

I considered extending only the round-trip table with more awkward values. That would add inputs, but every one of them would still be judged through Get, so neither the quoting nor the untouched files would be checked. I also considered comparing complete files after each write, which would be stricter but would tie the tests to a layout that IniSettings never promises. Looking for particular entries after a write, and demanding identical bytes where no write may happen, follows the contract more closely.

The permission test stays as it is apart from one addition at its end: after the ports "6000" and "6001" have been stored in turn, the file has to hold a single DevicePort entry. The new expectations rest on what IniSettings documents. The one assumption I would confirm when building is that the installed Qt reports the unclosed header as a format error on opening, which it most likely does. The opening comment also has to mention the raw reads, because going back through a second object is not the only way the stored values are judged.

@@ -3,7 +3,9 @@
  * caller's fallback, and that a failed write is reported. Most tests name a file in a temporary
  * folder; the user-scope test takes the default location below XDG_CONFIG_HOME. Values are usually
  * read back through a second IniSettings object, so that they have to come from the file and not
- * from the memory of the first. The last test looks at the permission bits of the file itself.
+ * from the memory of the first. Where the text on disk matters, as for quoting and for files that
+ * must stay as they are, the tests read the raw bytes too. The last test looks at the permission
+ * bits of the file itself.
  */
 #include "native/ini_settings.h"
 
@@ -32,6 +34,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
+  // The raw bytes of a file, read without IniSettings. A failed open is reported here, and the
+  // empty text it returns fails the caller's checks as well.
+  QByteArray ReadFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+  }
   QTemporaryDir dir_;
 };
 
@@ -45,9 +54,7 @@
     EXPECT_EQ(settings.FilePath(), (config + "/Quelvox/Quelvox.ini").toStdString());
     EXPECT_TRUE(settings.Set(setting::LinkGroup, setting::DevicePort, "5001"));
   }
-  QFile file(config + "/Quelvox/Quelvox.ini");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
+  const QByteArray text = ReadFile(IniSettings().FilePath());
   EXPECT_TRUE(text.contains("[Link]")) << text.toStdString();
   EXPECT_TRUE(text.contains("DevicePort=5001")) << text.toStdString();
   // The fallback differs from the stored value, so getting "5001" proves that the key was found.
@@ -76,6 +83,11 @@
     IniSettings settings(path);
     for (const Entry& e : entries) EXPECT_TRUE(settings.Set(e.group, e.key, e.value)) << e.key;
   }
+  // On disk the lists have to stand in quotes: without them the ";" would start a comment.
+  const QByteArray text = ReadFile(path);
+  EXPECT_TRUE(text.contains("SerialPorts=\"/dev/pts/3;/dev/pts/4\"")) << text.toStdString();
+  EXPECT_TRUE(text.contains("DeveloperMachines=\"02FC00000001;2AC0F825308B\""))
+      << text.toStdString();
   IniSettings reopened(path);
   for (const Entry& e : entries) {
     EXPECT_EQ(reopened.Get(e.group, e.key, "fallback"), e.value) << e.key;
@@ -83,13 +95,17 @@
 }
 
 TEST_F(IniSettingsTest, MissingFileOrKeyGivesTheFallback) {
-  IniSettings settings(FileIn("none.ini"));
-  EXPECT_EQ(settings.Get(setting::LinkGroup, setting::DeviceAddress, setting::DeviceAddressDefault),
-            "127.0.0.1");
-  EXPECT_EQ(settings.Get(setting::LinkGroup, setting::DevicePort, setting::DevicePortDefault),
-            "5000");
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(FileIn("none.ini"))))
-      << "reading creates no file";
+  const std::string path = FileIn("none.ini");
+  {
+    IniSettings settings(path);
+    EXPECT_EQ(
+        settings.Get(setting::LinkGroup, setting::DeviceAddress, setting::DeviceAddressDefault),
+        "127.0.0.1");
+    EXPECT_EQ(settings.Get(setting::LinkGroup, setting::DevicePort, setting::DevicePortDefault),
+              "5000");
+  }
+  // Checked once the object is gone, since closing the settings could still write.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << "reading creates no file";
 }
 
 TEST_F(IniSettingsTest, HandWrittenFileIsRead) {
@@ -97,17 +113,43 @@
   // The quoted values keep their semicolons, which would otherwise start a comment. The unquoted
   // list with a comma is read as separate items and joined again without the space, so
   // "02FC00000001, 2AC0F825308B" comes back with a bare comma.
-  WriteFile(path,
-            "[Link]\n"
-            "DeviceAddress=127.0.0.1\n"
-            "SerialPorts=\"/dev/pts/7;/dev/pts/8\"\n"
-            "DeveloperMachines=02FC00000001, 2AC0F825308B\n"
-            "\n[Users]\nMasterPassword=\"abc;def\"\n");
+  const QByteArray text =
+      "[Link]\n"
+      "DeviceAddress=127.0.0.1\n"
+      "SerialPorts=\"/dev/pts/7;/dev/pts/8\"\n"
+      "DeveloperMachines=02FC00000001, 2AC0F825308B\n"
+      "\n[Users]\nMasterPassword=\"abc;def\"\n";
+  WriteFile(path, text);
   IniSettings settings(path);
   EXPECT_EQ(settings.Get(setting::LinkGroup, setting::SerialPorts, ""), "/dev/pts/7;/dev/pts/8");
   EXPECT_EQ(settings.Get(setting::LinkGroup, setting::DeveloperMachines, ""),
             "02FC00000001,2AC0F825308B");
   EXPECT_EQ(settings.Get(setting::UsersGroup, setting::MasterPassword, ""), "abc;def");
+  EXPECT_EQ(ReadFile(path).toStdString(), text.toStdString()) << "reading changes no file";
+}
+
+TEST_F(IniSettingsTest, SetKeepsTheOtherEntries) {
+  const std::string path = FileIn("keep.ini");
+  // Besides known keys the file has a group that the program has no name for; it must stay too.
+  WriteFile(path,
+            "[Link]\n"
+            "DevicePort=5000\n"
+            "DeveloperMachines=02FC00000001, 2AC0F825308B\n"
+            "\n[Users]\nMasterPassword=\"abc;def\"\n"
+            "\n[Extra]\nNote=kept\n");
+  {
+    IniSettings settings(path);
+    EXPECT_TRUE(settings.Set(setting::LinkGroup, setting::DevicePort, "6000"));
+  }
+  // The entry is replaced, not added a second time.
+  const QByteArray text = ReadFile(path);
+  EXPECT_EQ(text.count("DevicePort="), 1) << text.toStdString();
+  IniSettings reopened(path);
+  EXPECT_EQ(reopened.Get(setting::LinkGroup, setting::DevicePort, ""), "6000");
+  EXPECT_EQ(reopened.Get(setting::LinkGroup, setting::DeveloperMachines, ""),
+            "02FC00000001,2AC0F825308B");
+  EXPECT_EQ(reopened.Get(setting::UsersGroup, setting::MasterPassword, ""), "abc;def");
+  EXPECT_EQ(reopened.Get("Extra", "Note", ""), "kept");
 }
 
 TEST_F(IniSettingsTest, UnreadableFileGivesDefaultsAndIsNotOverwritten) {
@@ -120,15 +162,38 @@
   // stored.
   EXPECT_FALSE(settings.Set(setting::LinkGroup, setting::DevicePort, "6000"));
   EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir());
+  EXPECT_TRUE(QDir(QString::fromStdString(path)).isEmpty());
+}
+
+TEST_F(IniSettingsTest, MalformedFileGivesDefaultsAndIsNotOverwritten) {
+  const std::string path = FileIn("malformed.ini");
+  // The first header lacks its closing bracket. A lenient parser could still hand out the entries,
+  // but the file counts as unreadable as a whole, including the sound group at its end.
+  const QByteArray text = "[Link\nDevicePort=6000\n\n[Extra]\nNote=kept\n";
+  WriteFile(path, text);
+  {
+    IniSettings settings(path);
+    EXPECT_EQ(settings.Get(setting::LinkGroup, setting::DevicePort, "5000"), "5000");
+    EXPECT_EQ(settings.Get("Extra", "Note", "none"), "none");
+    EXPECT_FALSE(settings.Set(setting::LinkGroup, setting::DevicePort, "7000"));
+    // The refused value does not stay behind in the object either.
+    EXPECT_EQ(settings.Get(setting::LinkGroup, setting::DevicePort, "5000"), "5000");
+  }
+  EXPECT_EQ(ReadFile(path).toStdString(), text.toStdString());
 }
 
 TEST_F(IniSettingsTest, UnwritableLocationFailsTheSet) {
   // "blocker" is a regular file, so the folder "sub" cannot be created below it and the write has
   // nowhere to go.
   const std::string path = FileIn("blocker") + "/sub/settings.ini";
-  WriteFile(FileIn("blocker"), "a file where a folder is needed");
-  IniSettings settings(path);
-  EXPECT_FALSE(settings.Set(setting::LinkGroup, setting::DevicePort, "6000"));
+  const QByteArray text = "a file where a folder is needed";
+  WriteFile(FileIn("blocker"), text);
+  {
+    IniSettings settings(path);
+    EXPECT_FALSE(settings.Set(setting::LinkGroup, setting::DevicePort, "6000"));
+  }
+  // Neither the failed write nor closing the settings may touch the file in the way.
+  EXPECT_EQ(ReadFile(FileIn("blocker")).toStdString(), text.toStdString());
 }
 
 // The file holds the master password's hash: only its owner may read it, from its first write
@@ -147,6 +212,8 @@
     // owner and nothing for group and others.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << port;
   }
+  // The second pass replaced the entry of the first.
+  EXPECT_EQ(ReadFile(path).count("DevicePort="), 1);
   EXPECT_EQ(IniSettings(path).Get(setting::LinkGroup, setting::DevicePort, ""), "6001");
 }
 
